The game reset can keep a level that doesn't belong to the game being started. A solo game whose building name is empty counts as the same level as a city on the same map, so the solo game starts inside the city, and a city can likewise start inside the solo level. The round map setting isn't compared at all, although it changes how a level is built. The level should be generated again whenever the map, solo or city, the solo building, or the round map setting differs. A game that matches in all of these should keep its level as it does now.

KeepLevel decides whether the game reset may reuse the level that is already in memory. It returns 1 when worldReady is set, generatedMapName equals mapName, and generatedSoloBuilding equals what WantedSoloBuilding returns. A wrong 1 is costly, because the new game then runs in a world built for another game. A wrong 0 costs only a generation.

The weak spot is how solo and city are told apart. WantedSoloBuilding returns soloBuildingName in a solo game and "" otherwise, so "" is the only mark of a city. The comment above generatedSoloBuilding says that a solo level and a city on the same map are two levels, but that holds only while the solo building has a non-empty name. ResetLevelGeneration itself sets soloBuildingName to all zeros, so an empty name is a value the program produces, and these lines put no default in its place.

Take a city generated on the map "test2". RecordGeneratedLevel stores "test2" and an empty generatedSoloBuilding. A solo game is then started on "test2" while soloBuildingName is still "". WantedSoloBuilding returns "", both strncmp calls give 0, and KeepLevel refreshes the city and returns 1. The solo game gets the streets and placed buildings of the city instead of its one building. In the opposite order, a city game gets the solo level.

The second gap is the round map setting. The level is built differently when isRoundMap is set: the placed buildings take their kinds from other names, the land is not raised, and the terrain keeps its unshaped form. KeepLevel never looks at isRoundMap. If the setting changes while the map name stays the same, the old level is kept with the wrong building kinds and ground. Perhaps the setting always follows the map name in practice, but the keep test shouldn't depend on that, and comparing one more integer costs nothing.

Both gaps have the same cause: the record of the generated level leaves out some of the values it was built from. I therefore store those values together in a small LevelVariant record with three fields: solo, roundMap and soloBuilding. WantedLevelVariant fills one for the game being started, and generatedVariant holds the one for the level in memory. The solo flag is now explicit, so an empty building name is just a name and no longer stands for a city.

A smaller fix would be to let WantedSoloBuilding return a special non-empty string for a city. It would separate the two kinds, but only as long as no building ever had that name, and it would still need something extra for isRoundMap. Packing the kind into generatedMapName is worse, because that array is declared for other files as the plain map name. I leave generatedMapName exactly as it is and keep comparing it separately.

The solo test itself is written out in four places: StartLevelGeneration, PlaceLevelCity, SetSpawnArea and WantedSoloBuilding. The keep test is only right if it means the same thing by solo as the steps that build the level. I give the condition one name, IsSoloGame, and use it in the three generation steps and in WantedLevelVariant. The condition is still gameMode == GAME_MODE_SOLO, so the generation takes the same branches as before.

In a city game, WantedLevelVariant leaves soloBuilding empty even when soloBuildingName still holds a name from an earlier solo game. This matters because a city doesn't use that name. Two city games in a row on the same map must not rebuild the level just because the leftover name changed between them. The present code already behaves this way, since WantedSoloBuilding returns "" outside solo games, and I keep that.

SameLevelVariant compares the two integers first and then the names through the existing SameName helper, with SOLO_BUILDING_NAME_SIZE as the bound. I store both flags as exactly 0 or 1, so that two different non-zero values of isRoundMap can't look like two different levels. I don't compare the records with memcmp, because a field-by-field comparison stays right if a later field introduces padding.

With the new lines, the first example comes out as it should. The city on "test2" is recorded with solo 0, roundMap 0 and an empty soloBuilding. The solo game wants solo 1, roundMap 0 and an empty soloBuilding. SameLevelVariant stops at the first field, KeepLevel sets worldReady to 0 and returns 0, and the caller generates the solo level. RecordGeneratedLevel then stores solo 1, so a second solo game with the same empty name matches and keeps its level.

For the second example, a city on one map is generated with isRoundMap 0 and the next game on that map sets isRoundMap to 1. Today the map name matches, both building names are empty, and KeepLevel returns 1. With the new lines roundMap is 0 in generatedVariant and 1 in the wanted variant, so it returns 0. When both games use the same setting, the result is 1 as before, and RefreshKeptLevel still runs on that path.

The rest of the bookkeeping follows from this. RecordGeneratedLevel stores the whole variant where it used to copy the building name. I keep it reading the game's current values at that moment, since the game's sequence calls it to record the level generated last. ResetLevelGeneration clears generatedVariant in place of generatedSoloBuilding, which gives the same start-up state: a city, not round, with no building. Because worldReady is cleared there too, that zeroed record can't cause a level to be kept.

No declaration changes. KeepLevel and RecordGeneratedLevel keep their signatures, and the new record and helpers stay inside unnamed namespaces. What a caller can notice is a 0 from KeepLevel in the two situations above, where it used to get 1. A 0 already means that the level has to be generated, so the caller needs nothing new.

A test can cover this without building a whole level, by setting mapName, gameMode, soloBuildingName, isRoundMap and worldReady around RecordGeneratedLevel and KeepLevel. It should pin down that a recorded city is refused for a solo game with an empty name, and the reverse, and that a changed isRoundMap is refused with worldReady left at 0. It should also check the positive side: an unchanged solo game with an empty name is kept, and so is a city when only the leftover soloBuildingName differs.

@@ -118,6 +118,14 @@
     {"gunstore", 14},  {"burger", 16},
 };
 
+// Whether the game being started is the solo game, whose level is one
+// building instead of a city. The generation steps and the game reset's test
+// of the kept level both ask here, so they always mean the same thing.
+bool IsSoloGame()
+{
+    return gameMode == GAME_MODE_SOLO;
+}
+
 bool HaveGLContext()
 {
     return glFunctions.p_glGetError != nullptr && glFunctions.p_glTexParameterf != nullptr;
@@ -385,7 +393,7 @@
     }
     // No street of this level to measure from: a place of its own instead
     // of a street an earlier level left.
-    if (gameMode == GAME_MODE_SOLO)
+    if (IsSoloGame())
         spawnArea.origin = Vec3{CELL_SIZE * SOLO_ANCHOR_X - SPAWN_AREA_SIZE.x / 2.0f,
                                 CELL_SIZE * SOLO_ANCHOR_Y + 1.0f,
                                 CELL_SIZE * SOLO_ANCHOR_Z - SPAWN_AREA_SIZE.z / 2.0f};
@@ -563,7 +571,7 @@
         c.parkingSlotCount = 0;
     placedBuildingCount = 0;
 
-    const bool solo = gameMode == GAME_MODE_SOLO;
+    const bool solo = IsSoloGame();
     if (!solo)
         BuildStreetGraph();
     else
@@ -586,7 +594,7 @@
 
 void PlaceLevelCity()
 {
-    const bool solo = gameMode == GAME_MODE_SOLO;
+    const bool solo = IsSoloGame();
     if (!solo)
     {
         PlaceCityChunkCells();
@@ -644,14 +652,50 @@
 
 namespace {
 
-// The solo building the level was generated with, "" for a city: a solo
-// level and a city on the same map are two levels.
-char generatedSoloBuilding[SOLO_BUILDING_NAME_SIZE];
-
-// The solo building the game being started places, "" for a city.
-const char* WantedSoloBuilding()
-{
-    return gameMode == GAME_MODE_SOLO ? soloBuildingName : "";
+// What a level is built from besides its map: the values the game reset sets
+// before the generation. One map gives a different level for each variant, so
+// a level may be kept only for a game that wants the same one.
+struct LevelVariant
+{
+    int32_t solo;      // 1 the solo game's one building, 0 a city
+    int32_t roundMap;  // 1 built by the round map's rules (building names, land, terrain)
+    // The solo game's building, which may be "" as well; always "" for a
+    // city. It does not tell the two kinds apart: `solo` does.
+    char soloBuilding[SOLO_BUILDING_NAME_SIZE];
+};
+
+// The variant the level was generated as (all zero before the first).
+LevelVariant generatedVariant;
+
+// The variant the game being started needs. A city takes no notice of a
+// building name that an earlier solo game left.
+LevelVariant WantedLevelVariant()
+{
+    LevelVariant variant{};
+    variant.solo = IsSoloGame() ? 1 : 0;
+    variant.roundMap = isRoundMap ? 1 : 0;
+    if (variant.solo)
+        std::memcpy(variant.soloBuilding, soloBuildingName,
+                    strnlen(soloBuildingName, SOLO_BUILDING_NAME_SIZE - 1));
+    return variant;
+}
+
+bool SameLevelVariant(const LevelVariant& a, const LevelVariant& b)
+{
+    if (a.solo != b.solo || a.roundMap != b.roundMap)
+        return false;
+    return SameName(a.soloBuilding, b.soloBuilding, SOLO_BUILDING_NAME_SIZE);
+}
+
+// Whether the level in memory is the one the game being started would
+// generate: finished, of the same map and of the same variant.
+bool IsGeneratedLevelWanted()
+{
+    if (!worldReady)
+        return false;
+    if (!SameName(generatedMapName, mapName, GENERATED_MAP_NAME_SIZE))
+        return false;
+    return SameLevelVariant(generatedVariant, WantedLevelVariant());
 }
 
 // The kept level's props lose their run-time state (broken parts), its item
@@ -680,8 +724,7 @@
 
 int32_t KeepLevel()
 {
-    if (worldReady && std::strncmp(generatedMapName, mapName, GENERATED_MAP_NAME_SIZE) == 0 &&
-        std::strncmp(generatedSoloBuilding, WantedSoloBuilding(), SOLO_BUILDING_NAME_SIZE) == 0)
+    if (IsGeneratedLevelWanted())
     {
         RefreshKeptLevel();
         return 1;
@@ -696,9 +739,7 @@
     std::memcpy(generatedMapName, mapName,
                 MAP_NAME_SIZE < GENERATED_MAP_NAME_SIZE ? MAP_NAME_SIZE : GENERATED_MAP_NAME_SIZE);
     generatedMapName[GENERATED_MAP_NAME_SIZE - 1] = '\0';
-    const char* solo = WantedSoloBuilding();
-    std::memset(generatedSoloBuilding, 0, sizeof(generatedSoloBuilding));
-    std::memcpy(generatedSoloBuilding, solo, strnlen(solo, SOLO_BUILDING_NAME_SIZE - 1));
+    generatedVariant = WantedLevelVariant();
 }
 
 void ResetLevelGeneration()
@@ -712,7 +753,7 @@
     usedCityTextureCount = 0;
     std::memset(soloBuildingName, 0, sizeof(soloBuildingName));
     std::memset(generatedMapName, 0, sizeof(generatedMapName));
-    std::memset(generatedSoloBuilding, 0, sizeof(generatedSoloBuilding));
+    generatedVariant = LevelVariant{};
     std::memset(cityTablesMap, 0, sizeof(cityTablesMap));
     SetMapFolder("");
     ResetStreetGraph();
